When the server stops while a stream is open, a live answer that the upstream has already finished is still turned into a "server_shutdown" failure. This happens even after "response.completed" has gone out, and the stored completed response is then overwritten by a failed one. A cached replay cut by a stop simply ends, with no final event. We want an answer that is already complete to be delivered, stored and cached as completed at a stop, and a replay to send its remaining events. Streams that still need the upstream or a local call should keep failing as today. A pull cancelled during a local call should end the stream without storing anything further.

I start from `on_server_stop()` in `StreamSource`. It returns nothing only when the phase is `kEnd`, the stream is not abandoned and `pending_` is empty. In every other phase it clears `pending_`, drops the upstream reader and calls `fail("server_shutdown", ...)`. That is right while the upstream is still being called or read. It is wrong for the phases that follow the done marker, because by then the whole answer is in memory.

The worst case is `kCache`. `bookkeeping()` runs in `kBookkeeping`, and the phase then becomes `kCache`, which only runs on the pull after "response.completed". If the server stops between those two pulls, the phase is not `kEnd`, so the stream is failed. The client has then received "response.completed" followed by "response.failed", and with storing on, the failed object is probably saved over the completed one under the same id.

Take an answer whose text is "Hi", with no tool calls. The pull that meets the done marker also runs `close_items()`, hands out the "response.output_item.done" event and leaves the phase at `kToolItems`. If the server stops there, the present lines send one "response.failed" with code "server_shutdown". With the new lines, the stop announces no tool calls, does the bookkeeping, fills the cache and returns the "response.completed" event. If the stop comes one pull later, in `kCache`, the present lines send the contradictory failure, whereas the new lines only fill the cache and return `std::nullopt`.

The steps left after the done marker are of two sorts. Closing the items, announcing the tool calls, bookkeeping and filling the cache are plain functions that await nothing. Only `kLocalCalls` awaits, through `local_calls_->next()`. `on_server_stop()` is not a coroutine, so it can run the first sort but never the second. That gives the rule: at a stop, run the plain steps for as long as the phase is one of them, and fail if anything else is left.

I do not want the order of these steps written down twice, once in `advance()` and once for the stop. So the four plain cases move into `completion_step()`, which runs one step and returns true, or returns false when the current phase is not one of its own. `advance()` takes one such step per call, which keeps the pace of a normal stream, and `on_server_stop()` calls it until it returns false. Adding a plain step later then serves both paths.

The loop needs to get past `kLocalCalls` when there is nothing to run, otherwise even the "Hi" answer would stop there and fail. `announce_tool_calls()` already builds the `mcp_calls` and `computer_calls` lists, so it knows the answer, and it can set the next phase itself: `kBookkeeping` when both lists are empty, `kLocalCalls` otherwise. The alternative is a flag that the stop handler reads, but that would be one more member to keep in step. The runner is still constructed in both cases, because bookkeeping probably asks it for its items. Skipping its first `next()` should change nothing in a normal stream, since an empty batch is exactly how it says that nothing is left to run.

An answer with local calls still waiting keeps failing. The response would otherwise be stored as completed while an announced call never ran. A stop in `kToolItems` for such an answer runs `announce_tool_calls()`, arrives at `kLocalCalls`, and then goes through the existing failure branch. That branch clears `pending_`, so the failure event is still the only thing sent. Its sequence number skips those of the dropped events, which already happens today whenever a stop clears queued events. I also accept that a stream whose local calls have all run, but whose final empty batch has not been fetched, is failed, because the phase alone cannot tell the two apart.

There is a related hazard in `kLocalCalls`. The server cancels a pending `next()` before it calls `on_server_stop()`. If the runner returns normally from a cancelled call, perhaps with an empty batch, the same pull could carry on into bookkeeping and produce a completed event for a pull that the server has given up on. With the new rule the stop would then find `kCache` and send nothing, so the client might never see a final event. Checking `client_gone()` right after the runner returns, and calling `abandon()`, closes that hole: an abandoned stream is always failed at a stop.

The same check has an effect when the client itself leaves during a local call: the stream ends there and nothing further is stored. That is the documented intent for a departed client, so I consider it part of the change and not a side effect to avoid. If the cancelled await throws instead, the phase stays `kLocalCalls` and a stop fails the stream as it does now.

`ReplaySource` has no `on_server_stop()` at all, so it inherits the default, which sends nothing. A client halfway through a replay sees the body end without "response.completed". The final response object is never saved either, because `complete()` only runs once every item event has been taken. Sending a failure here would mirror the live stream, but it makes little sense: the entire answer sits in `in_.entry`, and nothing in the replay awaits anything. Finishing it is both simpler and more useful.

To finish a replay I give it the same shape as the live source. `next()` currently decides between steps through a chain of conditions, with the "response.created" case last. I turn this into a small `advance()` with one case per `Step`, and `next()` loops until an event is queued or the step is `kEnd`. The pulls stay the same: created, the item events one per pull, completed, and then a pull that logs and returns nullopt. `on_server_stop()` runs `advance()` until `kEnd` and sends everything queued.

For a cached entry with text "Hi", no reasoning and no tool calls, suppose the client has taken "response.created" and the added event, and then the server stops. `pending_` still holds the text delta and the done event. Today those two are lost and no completed response is stored. With the new lines the last chunk holds the delta, the done event and "response.completed", in that order and with consecutive sequence numbers.

Both sources now end by joining the queue into one string, so that loop becomes the helper `take_wire()`. The server's contract allows a chunk to hold several framed events, so one larger chunk is fine. Both handlers return `std::nullopt` when the queue is empty, so a stream that has already said everything does not produce an empty chunk. A few comments that promise one event per pull, or cache filling only on the next pull, need to mention the stop as well.

Tests should pin down stops at distinct points of a live stream. A stop before the done marker must still give a single "server_shutdown" failure. A stop after the item's done event must give "response.completed", a stored response with status "completed" and a cache entry when a cache and key are set. A stop after "response.completed" must return nothing and leave the stored status alone. An answer with a waiting MCP or computer call must still fail. For the replay, the events pulled before the stop plus the last chunk should equal an uninterrupted replay, apart from the generated item ids.

@@ -56,9 +56,17 @@
           {"response", {{"id", response_id}, {"status", "failed"}, {"error", {{"code", code}, {"message", message}}}}}};
 }
 
+// Every queued event as one chunk, in order; the queue is empty afterwards.
+std::string take_wire(std::deque<SseEvent>& pending) {
+  std::string wire;
+  for (const SseEvent& e : pending) wire += e.to_wire();
+  pending.clear();
+  return wire;
+}
+
 // The live stream: opening, upstream call with retries, chunk loop,
 // completion. One step of work per pull; events queue up only between
-// pulls of one step.
+// pulls of one step. Only a server stop runs several steps at once.
 class StreamSource final : public http::EventSource {
  public:
   StreamSource(StreamInputs in, std::shared_ptr<ChatUpstream> upstream, upstream::Backoff backoff)
@@ -81,13 +89,17 @@
     co_return wire;
   }
 
-  // The server stops before the stream has finished: the response fails
-  // with "server_shutdown", stored and sent like any other failure.
+  // The server stops before the stream has finished. An answer that is
+  // already complete is finished here; any other response fails with
+  // "server_shutdown", stored and sent like any other failure.
   std::optional<std::string> on_server_stop() override {
-    // There are three cases. A finished stream with nothing left ends quietly. A running or
-    // abandoned stream is failed. A finished stream with queued events has them flushed as one
-    // string.
-    if (phase_ == Phase::kEnd && !abandoned_ && pending_.empty()) return std::nullopt;
+    // Once the done marker was read, the steps left await nothing unless a local call has to run.
+    // They run now, and their events join the ones still queued.
+    if (!abandoned_) {
+      while (completion_step()) {
+      }
+    }
+    // What has not reached the end by now still needs the upstream or a local call.
     if (phase_ != Phase::kEnd || abandoned_) {
       // Queued events and the upstream reader are dropped first, so the failure event is the only
       // thing sent.
@@ -96,15 +108,15 @@
       logger().warn("stream ended by server shutdown response_id={}", in_.response_id);
       fail("server_shutdown", "the server is shutting down");
     }
-    std::string wire;
-    for (const SseEvent& e : pending_) wire += e.to_wire();
-    pending_.clear();
-    return wire;
+    // A stream whose last event was pulled already ends quietly.
+    if (pending_.empty()) return std::nullopt;
+    return take_wire(pending_);
   }
 
  private:
-  // The phases run in this order. fail() and abandon() jump straight to kEnd from kSaveAndCall or
-  // kRead.
+  // The phases run in this order; kLocalCalls is passed over when there is no local call to run.
+  // fail() and abandon() jump straight to kEnd from kSaveAndCall or kRead, and abandon() also from
+  // kLocalCalls. A server stop fails any phase that completion_step() cannot finish.
   enum class Phase { kOpen, kSaveAndCall, kRead, kClose, kToolItems, kLocalCalls, kBookkeeping, kCache, kEnd };
 
   void emit(std::string_view name, json::Value payload) {
@@ -133,17 +145,20 @@
         co_await read_events();
         break;
       case Phase::kClose:
-        close_items();
-        phase_ = Phase::kToolItems;
-        break;
       case Phase::kToolItems:
-        announce_tool_calls();
-        phase_ = Phase::kLocalCalls;
+      case Phase::kBookkeeping:
+      case Phase::kCache:
+        completion_step();
         break;
       case Phase::kLocalCalls: {
         // The runner hands out its events in batches; an empty batch means it has nothing left to
         // run.
         auto events = co_await local_calls_->next(s_.sequence);
+        // A cancelled call says nothing about the calls left, so the answer is not completed on it.
+        if (co_await client_gone()) {
+          abandon();
+          break;
+        }
         if (events.empty()) {
           phase_ = Phase::kBookkeeping;
         } else {
@@ -151,17 +166,39 @@
         }
         break;
       }
+      case Phase::kEnd:
+        break;
+    }
+  }
+
+  // Runs the current phase if it is a step of the completion that awaits nothing, and returns
+  // whether it was one. advance() takes one such step per call, on_server_stop() all that are left.
+  bool completion_step() {
+    switch (phase_) {
+      case Phase::kClose:
+        close_items();
+        phase_ = Phase::kToolItems;
+        return true;
+      case Phase::kToolItems:
+        // Sets the next phase itself, to kLocalCalls or past it.
+        announce_tool_calls();
+        return true;
       case Phase::kBookkeeping:
         bookkeeping();
         phase_ = Phase::kCache;
-        break;
+        return true;
       case Phase::kCache:
         fill_cache();
         phase_ = Phase::kEnd;
-        break;
+        return true;
+      case Phase::kOpen:
+      case Phase::kSaveAndCall:
+      case Phase::kRead:
+      case Phase::kLocalCalls:
       case Phase::kEnd:
         break;
     }
+    return false;
   }
 
   void save_in_progress() {
@@ -395,9 +432,12 @@
       }
       output_.push_back(std::move(completed));
     }
+    const bool nothing_to_run = mcp_calls.empty() && computer_calls.empty();
     // The runner numbers its own items from the index after the last tool call.
     local_calls_.emplace(std::move(mcp_calls), std::move(computer_calls), in_.local_policy, in_.executors,
                          first + s_.tool_calls.size());
+    // Without local calls the rest of the completion awaits nothing, so a server stop can finish it.
+    phase_ = nothing_to_run ? Phase::kBookkeeping : Phase::kLocalCalls;
   }
 
   ChatMessage assistant_message() const {
@@ -454,7 +494,7 @@
     emit("response.completed", {{"type", "response.completed"}, {"response", std::move(response)}});
   }
 
-  // Step 24, on the pull after "response.completed".
+  // Step 24, on the pull after "response.completed" or when the server stops.
   void fill_cache() {
     // A result is cached only when the done marker was seen, storing is on, and both a cache and a
     // key were given.
@@ -500,30 +540,50 @@
   asio::awaitable<std::optional<std::string>> next() override {
     // Each step runs only once the events of the step before are all taken. Pulls go: created; the
     // item events one per pull; completed; then a pull that logs the replay and returns nullopt.
-    if (pending_.empty() && step_ == Step::kItems) build_items();
-    if (pending_.empty() && step_ == Step::kComplete) complete();
-    if (pending_.empty() && step_ == Step::kLog) {
-      logger().info("request cache: replayed (text={}b reasoning={}b tools={})", in_.entry.text.size(),
-                   in_.entry.reasoning.size(), in_.entry.tool_calls.size());
-      step_ = Step::kEnd;
-    }
-    if (pending_.empty()) {
-      if (step_ == Step::kCreated) {
+    while (pending_.empty()) {
+      if (step_ == Step::kEnd) co_return std::nullopt;
+      advance();
+    }
+    std::string wire = pending_.front().to_wire();
+    pending_.pop_front();
+    co_return wire;
+  }
+
+  // The server stops before the replay has finished: the whole answer is
+  // at hand, so the events left go out as one last chunk.
+  std::optional<std::string> on_server_stop() override {
+    while (step_ != Step::kEnd) advance();
+    if (pending_.empty()) return std::nullopt;
+    return take_wire(pending_);
+  }
+
+ private:
+  enum class Step { kCreated, kItems, kComplete, kLog, kEnd };
+
+  // Runs one step and moves on to the next; no step awaits anything.
+  void advance() {
+    switch (step_) {
+      case Step::kCreated:
         emit("response.created",
              {{"type", "response.created"},
               {"response", {{"id", in_.response_id}, {"status", "in_progress"}, {"model", in_.model}}}});
         step_ = Step::kItems;
-      } else {
-        co_return std::nullopt;
-      }
-    }
-    std::string wire = pending_.front().to_wire();
-    pending_.pop_front();
-    co_return wire;
-  }
-
- private:
-  enum class Step { kCreated, kItems, kComplete, kLog, kEnd };
+        break;
+      case Step::kItems:
+        build_items();
+        break;
+      case Step::kComplete:
+        complete();
+        break;
+      case Step::kLog:
+        logger().info("request cache: replayed (text={}b reasoning={}b tools={})", in_.entry.text.size(),
+                     in_.entry.reasoning.size(), in_.entry.tool_calls.size());
+        step_ = Step::kEnd;
+        break;
+      case Step::kEnd:
+        break;
+    }
+  }
 
   void emit(std::string_view name, json::Value payload) {
     pending_.push_back(event_with_sequence(sequence_, name, std::move(payload)));
@@ -537,7 +597,8 @@
     emit("response.output_item.done", {{"type", "response.output_item.done"}, {"output_index", i}, {"item", item}});
   }
 
-  // The item events after "response.created"; they go out one per pull.
+  // The item events after "response.created"; they go out one per pull, or together when the
+  // server stops.
   void build_items() {
     // A replay saves only the input items up front and no in-progress response.
     if (in_.store_flag) in_.store.save_input_items(in_.response_id, in_.input_items);
@@ -592,7 +653,7 @@
     step_ = Step::kComplete;
   }
 
-  // The final object, saved and sent once every item event was taken.
+  // The final object, saved and sent once every item event was taken or the server stops.
   void complete() {
     json::Value response{
         {"id", in_.response_id}, {"status", "completed"}, {"model", in_.model}, {"output", std::move(output_)}};
